The move tests mostly compare only file names in the source and target folders. A video that arrives truncated, or with another file's contents, would pass as long as its name is right. Each test also moves a single video, so a thumbnail attached to the wrong video cannot be noticed. Please make the move tests check what the files contain on both sides. Please also cover several titled videos moved together, one refused video among others that move, and a source whose removal succeeds on retry. A move deletes its sources, so mistakes here lose data.

These tests describe a move by the names left in two folders. Names returns fakes::SortedNames for a folder, and the final expectations compare that list with a Strings value. This shows where each file ends up and what it is called, but it says nothing about the data behind the name. The only exception is the case for moving onto the stick, which reads M4V00002.THM back and expects "thumb".

For a move, that gap matters more than it would for a copy. Once a move succeeds the source is gone, so whatever lies in the target is all the user has. Between two file systems the service copies the data, syncs it and then deletes what it copied. A fault in that sequence could leave a short file under exactly the right name, and a comparison of names would accept it.

The second gap concerns pairing. The rule at the top says that a thumbnail only ever follows its video. With one video and one thumbnail in a move there is no wrong video to follow, so the rule is only half tested. Two videos with different thumbnails are needed before a swap can show up at all.

Take the titled video moved to C:\dst as an example. The present check sees 運動会.MP4 and 運動会.THM and is satisfied, whether the video holds all its bytes or none. Under the new check the value for 運動会.MP4 must equal fakes::BuildPspMp4(u"運動会"), and the value for 運動会.THM must be "thumb". An empty video then gives a different map, and the test fails.

I replace Names with Contents, which returns a std::map from file name to bytes. The key set carries exactly the information that the sorted list carried, so a missing or an extra file still fails the comparison. No existing check becomes weaker. The separate read of M4V00002.THM is absorbed, because "thumb" is now the expected value under that key, next to the bytes of the video and of the text file.

I could keep the name comparisons and put single ReadBytes calls beside them, as the first case does today. That needs one line per file, and it is easy to forget one, which is probably how the video bytes came to be unchecked there. Comparing a whole folder at once leaves no file out. It also covers the source side, where a file that had to stay must still be intact.

There is one trap in fakes::ReadBytes: it answers with an empty string when a file cannot be read. A test that expected an empty file could therefore pass for the wrong reason. I avoid this by giving every file in these tests some content, so an unreadable file always differs from what is expected.

For pairing I want two videos whose final names are fixed by the test rather than by a numbering order. Moving off the stick provides that, because the titles become the names. WriteTwoVideos writes M4V00001.MP4 with the title 運動会 and M4V00002.MP4 with the title 遠足, and their thumbnails hold "first thumb" and "second thumb". Both new cases with two videos start from this, so it belongs in the fixture.

The first of them moves both videos from P: to C:. If the thumbnails were swapped, the target would still list the same four names, and a name comparison would pass. With contents, 運動会.THM would map to "second thumb" where "first thumb" is expected. The results are pinned too: the two videos in list order, then the two thumbnails, since the transfer list puts thumbnails after the listed files.

The second case refuses one of the two videos. Opening M4V00001.MP4 fails on every attempt with EACCES, and the other video is left alone. The expected results are "-", 遠足.MP4, "-" and 遠足.THM, the last two being the thumbnails. This shows that the decision about a thumbnail depends on its own video and not on whether the move as a whole had an error. The refused pair must still lie on S: with its original bytes, and its thumbnail must give kVideoNotMoved as the reason.

The scripted dialogs answer Cancel once their answers run out. A Cancel in the middle of that case could stop the second video or its thumbnail, and the test would then be about cancelling. I script two Skip answers, although I expect the video's error to be the only one shown. I make no claim about the number of errors there, because it is not what the case is about.

The third case complements the one where the source has to stay. There the skipped removal ends as Declined, and both sides keep a thumbnail. Declined after an error means that Retry was on offer, so the other answer deserves a test. With the fault set to fire once and Retry scripted, the removal succeeds on its second attempt. Both entries should then be Done and shellResult should be 0.

The important expectation in that case is the empty source folder. Had the program decided on the first failure that the thumbnail must be copied, clip.THM would be left on the disk without its video. An empty Contents for c/src rules that out, and the target must hold "video" and "thumb" under the M4V00001 names. One recorded error confirms that the fault really fired and that the retry was needed.

Nothing outside the tests has to change. The byte builders and the fault settings already exist in the fakes, and the only new header is the standard map header. The two cases that use S: need a second file system, so they skip on a machine without one, with the same message as the existing cases. The case with P: and C: runs everywhere, because both drives lie under one temporary folder.

@@ -1,5 +1,6 @@
 // A move (a cut and paste) through the real file operation: videos onto the stick take the console's
 // names with their thumbnails, videos off it their titles, and a thumbnail only ever follows its video.
+// Names alone do not prove that, so each test compares the bytes of the files on both sides.
 #include "platform/CodePage.h"
 #include "platform/PathList.h"
 #include "platform/linux/OperationTexts.h"
@@ -13,6 +14,7 @@
 #include "transfer/TransferList.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace transfertest {
 namespace {
@@ -22,6 +24,7 @@
 using platform::EntryOutcome;
 using platform::ErrorAnswer;
 using Strings = std::vector<std::string>;
+using Files = std::map<std::string, std::string>; // name to bytes
 
 // C: a disk, P: the stick (same file system), S: another file system where there is one.
 class MoveVideosTest : public ::testing::Test {
@@ -52,7 +55,24 @@
     }
 
     fs::path Host(const std::string& relative) const { return m_temp.Path() / relative; }
-    std::vector<std::string> Names(const fs::path& folder) const { return fakes::SortedNames(folder); }
+
+    /// Every file of a folder with its bytes. An unreadable file counts as empty, so the tests give
+    /// each file some content.
+    Files Contents(const fs::path& folder) const {
+        Files files;
+        for (const auto& name : fakes::SortedNames(folder)) {
+            files[name] = fakes::ReadBytes(folder / name);
+        }
+        return files;
+    }
+
+    /// Writes two titled videos into a video folder, each with a thumbnail unlike the other's.
+    void WriteTwoVideos(const fs::path& folder) const {
+        fakes::WriteTitledMp4(folder / "M4V00001.MP4", u"運動会");
+        fakes::WriteBytes(folder / "M4V00001.THM", "first thumb");
+        fakes::WriteTitledMp4(folder / "M4V00002.MP4", u"遠足");
+        fakes::WriteBytes(folder / "M4V00002.THM", "second thumb");
+    }
 
     /// Moves the sources into the target as a paste of cut files does: the list with its thumbnails.
     FileOperationReport Move(const Strings& sources, const std::string& target) {
@@ -94,12 +114,13 @@
     EXPECT_EQ(Results(report),
               (Strings{"P:\\MP_ROOT\\100MNV01\\M4V00002.MP4", "P:\\MP_ROOT\\100MNV01\\notes.txt",
                        "P:\\MP_ROOT\\100MNV01\\M4V00002.THM"}));
-    EXPECT_EQ(Names(Host("stick/MP_ROOT/100MNV01")),
-              (Strings{"M4V00001.MP4", "M4V00002.MP4", "M4V00002.THM", "notes.txt"}));
-    EXPECT_EQ(fakes::ReadBytes(Host("stick/MP_ROOT/100MNV01/M4V00002.THM")), "thumb");
+    EXPECT_EQ(Contents(Host("stick/MP_ROOT/100MNV01")), (Files{{"M4V00001.MP4", "one"},
+                                                               {"M4V00002.MP4", "video"},
+                                                               {"M4V00002.THM", "thumb"},
+                                                               {"notes.txt", "notes"}}));
     // An empty source folder is what tells this move from a copy, and it shows that the thumbnail
     // left along with its video.
-    EXPECT_EQ(Names(Host("c/src")), Strings{});
+    EXPECT_EQ(Contents(Host("c/src")), Files{});
     EXPECT_EQ(report.shellResult, 0);
 }
 
@@ -114,9 +135,26 @@
     m_other->WriteFile("stick/MP_ROOT/100MNV01/M4V00001.THM", "thumb");
     const auto report = Move({"S:\\MP_ROOT\\100MNV01\\M4V00001.MP4"}, "C:\\dst");
     EXPECT_EQ(Results(report), (Strings{"C:\\dst\\運動会.MP4", "C:\\dst\\運動会.THM"}));
-    EXPECT_EQ(Names(Host("c/dst")), (Strings{"運動会.MP4", "運動会.THM"}));
-    EXPECT_EQ(Names(m_other->Path() / "stick/MP_ROOT/100MNV01"), Strings{});
+    EXPECT_EQ(Contents(Host("c/dst")),
+              (Files{{"運動会.MP4", fakes::BuildPspMp4(u"運動会")}, {"運動会.THM", "thumb"}}));
+    EXPECT_EQ(Contents(m_other->Path() / "stick/MP_ROOT/100MNV01"), Files{});
     EXPECT_TRUE(m_ui.errors.empty());
+}
+
+// With two videos in one move a thumbnail could follow the wrong one. The names would look the same
+// then; only the bytes of the thumbnails tell.
+TEST_F(MoveVideosTest, EachOfSeveralVideosTakesItsOwnThumbnail) {
+    WriteTwoVideos(Host("stick/MP_ROOT/100MNV01"));
+    const auto report =
+        Move({"P:\\MP_ROOT\\100MNV01\\M4V00001.MP4", "P:\\MP_ROOT\\100MNV01\\M4V00002.MP4"}, "C:\\dst");
+    EXPECT_EQ(Results(report), (Strings{"C:\\dst\\運動会.MP4", "C:\\dst\\遠足.MP4",
+                                        "C:\\dst\\運動会.THM", "C:\\dst\\遠足.THM"}));
+    EXPECT_EQ(Contents(Host("c/dst")), (Files{{"運動会.MP4", fakes::BuildPspMp4(u"運動会")},
+                                              {"運動会.THM", "first thumb"},
+                                              {"遠足.MP4", fakes::BuildPspMp4(u"遠足")},
+                                              {"遠足.THM", "second thumb"}}));
+    EXPECT_EQ(Contents(Host("stick/MP_ROOT/100MNV01")), Files{});
+    EXPECT_EQ(report.shellResult, 0);
 }
 
 TEST_F(MoveVideosTest, AThumbnailStaysWhereItIsWhenItsVideoDoesNotMove) {
@@ -137,8 +175,31 @@
     // video did not move, and not the EACCES of the video.
     EXPECT_EQ(report.entries[1].record.reason, texts::MoveError("clip.THM", texts::kVideoNotMoved));
     EXPECT_NE(report.shellResult, 0);
-    EXPECT_EQ(Names(Host("c/src")), (Strings{"clip.THM", "clip.mp4"}));
-    EXPECT_EQ(Names(m_other->Path() / "stick/MP_ROOT/100MNV01"), Strings{});
+    EXPECT_EQ(Contents(Host("c/src")), (Files{{"clip.THM", "thumb"}, {"clip.mp4", "video"}}));
+    EXPECT_EQ(Contents(m_other->Path() / "stick/MP_ROOT/100MNV01"), Files{});
+}
+
+// One video is refused and the other is not: each thumbnail goes by its own video, not by whether
+// the move as a whole met an error.
+TEST_F(MoveVideosTest, AVideoThatStaysHoldsBackOnlyItsOwnThumbnail) {
+    if (!MakeOtherDrive()) {
+        GTEST_SKIP() << "no second file system (/dev/shm) to move across";
+    }
+    const fs::path stick = m_other->Path() / "stick/MP_ROOT/100MNV01";
+    WriteTwoVideos(stick);
+    m_io.openPathPart = "100MNV01/M4V00001.MP4";
+    m_io.open = {EACCES, -1};
+    // The spare Skip keeps a further error from being answered with Cancel, which could stop the rest.
+    m_ui.errorAnswers = {ErrorAnswer::Skip, ErrorAnswer::Skip};
+    const auto report =
+        Move({"S:\\MP_ROOT\\100MNV01\\M4V00001.MP4", "S:\\MP_ROOT\\100MNV01\\M4V00002.MP4"}, "C:\\dst");
+    EXPECT_EQ(Results(report), (Strings{"-", "C:\\dst\\遠足.MP4", "-", "C:\\dst\\遠足.THM"}));
+    EXPECT_EQ(report.entries[2].record.reason, texts::MoveError("M4V00001.THM", texts::kVideoNotMoved));
+    EXPECT_NE(report.shellResult, 0);
+    EXPECT_EQ(Contents(Host("c/dst")),
+              (Files{{"遠足.MP4", fakes::BuildPspMp4(u"遠足")}, {"遠足.THM", "second thumb"}}));
+    EXPECT_EQ(Contents(stick),
+              (Files{{"M4V00001.MP4", fakes::BuildPspMp4(u"運動会")}, {"M4V00001.THM", "first thumb"}}));
 }
 
 // Here the copy succeeds and only the removal of the source fails, so the video ends up in both
@@ -161,8 +222,32 @@
     // although its own source also remains.
     EXPECT_EQ(report.entries[0].record.outcome, EntryOutcome::Declined);
     EXPECT_EQ(report.entries[1].record.outcome, EntryOutcome::Done);
-    EXPECT_EQ(Names(Host("c/src")), (Strings{"clip.THM", "clip.mp4"}));
-    EXPECT_EQ(Names(m_other->Path() / "stick/MP_ROOT/100MNV01"), (Strings{"M4V00001.MP4", "M4V00001.THM"}));
+    EXPECT_EQ(Contents(Host("c/src")), (Files{{"clip.THM", "thumb"}, {"clip.mp4", "video"}}));
+    EXPECT_EQ(Contents(m_other->Path() / "stick/MP_ROOT/100MNV01"),
+              (Files{{"M4V00001.MP4", "video"}, {"M4V00001.THM", "thumb"}}));
+}
+
+// The source can be removed at the second try, so nothing has to stay: the thumbnail is moved like
+// its video, and no copy of it is left behind on the disk.
+TEST_F(MoveVideosTest, AVideoWhoseSourceGoesOnRetryTakesItsThumbnailAlong) {
+    if (!MakeOtherDrive()) {
+        GTEST_SKIP() << "no second file system (/dev/shm) to move across";
+    }
+    m_temp.WriteFile("c/src/clip.mp4", "video");
+    m_temp.WriteFile("c/src/clip.THM", "thumb");
+    m_io.unlinkName = "clip.mp4";
+    m_io.unlink = {EACCES, 1};
+    m_ui.errorAnswers = {ErrorAnswer::Retry};
+    const auto report = Move({"C:\\src\\clip.mp4"}, "S:\\MP_ROOT\\100MNV01");
+    EXPECT_EQ(m_ui.errors.size(), 1U);
+    EXPECT_EQ(Results(report),
+              (Strings{"S:\\MP_ROOT\\100MNV01\\M4V00001.MP4", "S:\\MP_ROOT\\100MNV01\\M4V00001.THM"}));
+    EXPECT_EQ(report.entries[0].record.outcome, EntryOutcome::Done);
+    EXPECT_EQ(report.entries[1].record.outcome, EntryOutcome::Done);
+    EXPECT_EQ(report.shellResult, 0);
+    EXPECT_EQ(Contents(Host("c/src")), Files{});
+    EXPECT_EQ(Contents(m_other->Path() / "stick/MP_ROOT/100MNV01"),
+              (Files{{"M4V00001.MP4", "video"}, {"M4V00001.THM", "thumb"}}));
 }
 
 } // namespace
